The installer tests ask for a skip before the start with the plain run alone. For the elevated run, that the launcher leaves the installer alone is checked by looking at whether a real process is still alive, which does not show whether the launcher tried to end its child. No test pins down that the elevated time limit leaves the plain run unaffected. Please cover an early skip of the elevated run, an elevated wait that runs out without a kill, and a plain installer that outlasts the elevated limit. Mixing up the two runs would either kill an elevated installer or abandon a plain one.

The two runners are close relatives with opposite duties. `run_installer` waits as long as its child takes and ends it on a skip. `run_installer_elevated` waits at most `elevated_limit` and lets go of its child both on a skip and when the wait runs out. The comment at the top of the tests names only the skip as the point where the two part, although the time limit separates them just as much. If the two ever share a waiting loop, a condition that slips from one side to the other is the most likely mistake, so I want tests that fail on exactly that.

The early skip is the clearest gap. The present test sets `SKIP_COMPONENTS_REQUESTED`, gives a `ScriptedRunner` a child with `polls_until_exit` at `std::nullopt`, and calls `run_installer`. The elevated run needs the same situation with the opposite expectation on `killed`: the outcome is `skipped`, the installer is started once, and the launcher does not kill it.

For the elevated run, the tests that leave a real child running finish by asking `process_is_alive` and then calling `end_process`. That is worth keeping, because it proves something about an actual process. It does not tell me whether the launcher called `kill` on the handle it holds. An elevated start probably goes through an intermediate process, and then a kill could hit that one while the installer lives on. `ScriptedChild` records the call itself in `killed`, so it answers the question directly.

Both the skip and the time limit need a child that never ends by itself. Today that setup stands inside the plain skip test, and two more tests would repeat it. I move it into a small static helper of the fixture, `endless_runner`, next to `fast_waits`, and the existing test uses it with its expectations unchanged. Each test must have a runner of its own: `killed` is a shared pointer that is copied along with the child, so a runner that has already been through the plain skip would still report true when the elevated run is checked.

For the early skip I keep `FakeTime`, as the plain test does, because the answer has to come before any sleep. For the time limit I stay with the real clock. The fake clock moves only when something sleeps on it or the test advances it, and a run that waits on its child may do neither. With an endless child, the limit might then never pass and the test would hang. A limit of 30 ms with the 10 ms interval from `fast_waits` keeps the real wait short.

The plain run needs a child that does end, only later than the elevated limit allows. With `polls_until_exit` at 5, the scripted child answers five times that it is still running and reports exit code 0 on the sixth query. I set `elevated_limit` to 0 ns for that run. A plain run that ignores the limit answers `finished`. One that wrongly obeyed it would give up while the child still reports that it is running, and would answer `still_running`. No present check around the plain run would notice that difference, because none of them sets a limit the child outlasts.

The matching elevated example uses the endless child and 30 ms. The expected outcome is `still_running` with `killed` false. I put both halves into one test, since the contrast between them is the point. I deliberately do not run the elevated side at 0 ns with the child that ends after five answers: whether it gives up or sees the end first could depend on how many queries fit into one interval, and the contract does not promise either.

The early elevated skip also expects `started` to hold one entry and the recorded sleeps to be empty. Both follow from the declared behaviour, which starts the installer and answers a skip at once. The fixture already clears the skip flag through `m_flags`, so the new test sets it without restoring it. The opening comment has to mention the time limit as the second difference, otherwise it would describe only half of what the tests now separate.

@@ -3,8 +3,9 @@
  * processes, and the saving and reporting of the component step. Installer tests use two kinds of
  * child: a FakeProgram started through the system process runner, where real arguments,
  * environment and process ids matter, and a ScriptedRunner, whose exit status or failure the test
- * sets. The plain and the elevated run share their outcomes but part on a skip: the first ends its
- * child, the second leaves it alive. Tests ask for a skip through the process-wide
+ * sets. The plain and the elevated run share their outcomes but part on a skip, where the first
+ * ends its child and the second leaves it alive, and on the time limit, which only the second has.
+ * Tests ask for a skip through the process-wide
  * SKIP_COMPONENTS_REQUESTED and do not put it back themselves.
  */
 #include "game/prerequisite_components.h"
@@ -102,6 +103,14 @@
     // Only the interval between polls is shortened; the other waits keep their defaults, and a
     // test that needs another limit changes its own copy.
     InstallerWaits fast_waits() const { return { .poll_interval = 10ms }; }
+
+    // A runner whose child has no end of its own: only a skip or a time limit can end the run.
+    static ScriptedRunner endless_runner()
+    {
+        ScriptedRunner runner;
+        runner.child.polls_until_exit = std::nullopt;
+        return runner;
+    }
 
     test::TemporaryFolder m_folder;
     FakeProgram const m_installer { m_folder.path() / "installer.exe" };
@@ -191,10 +200,8 @@
 TEST_F(InstallerRunTest, a_skip_requested_before_the_start_ends_the_installer_in_the_first_pass)
 {
     SKIP_COMPONENTS_REQUESTED.store(true);
-    ScriptedRunner runner;
-    // Without a number of polls the child has no end of its own, so it is the skip that has to end
-    // the run.
-    runner.child.polls_until_exit = std::nullopt;
+    // The child never ends by itself, so it is the skip that has to end the run.
+    auto runner = endless_runner();
     test::FakeTime time;
     EXPECT_EQ(run_installer({ "vc.exe", {} }, visual_cpp_label, runner, { .timing = time.timing() }),
         InstallerOutcome::skipped);
@@ -269,6 +276,19 @@
     test::end_process(pid);
 }
 
+TEST_F(InstallerRunTest, a_skip_requested_before_the_start_does_not_kill_the_elevated_installer)
+{
+    SKIP_COMPONENTS_REQUESTED.store(true);
+    auto runner = endless_runner();
+    test::FakeTime time;
+    EXPECT_EQ(run_installer_elevated("dx.exe", runner, { .timing = time.timing() }),
+        InstallerOutcome::skipped);
+    EXPECT_EQ(runner.started.size(), 1u);
+    // The scripted child notes the call itself, which a look at a live process cannot show.
+    EXPECT_FALSE(*runner.child.killed);
+    EXPECT_TRUE(time.sleeps().empty());
+}
+
 TEST_F(InstallerRunTest, an_elevated_installer_past_the_time_limit_is_left_still_running)
 {
     m_installer.behave({ .sleep_ms = 60000 });
@@ -281,6 +301,23 @@
     auto const pid = m_installer.record().pid;
     EXPECT_TRUE(process_is_alive(pid));
     test::end_process(pid);
+}
+
+TEST_F(InstallerRunTest, the_time_limit_ends_the_elevated_wait_without_a_kill_and_spares_the_plain_run)
+{
+    auto waits = fast_waits();
+    waits.elevated_limit = 30ms;
+    auto endless = endless_runner();
+    EXPECT_EQ(run_installer_elevated("dx.exe", endless, waits), InstallerOutcome::still_running);
+    EXPECT_FALSE(*endless.child.killed);
+
+    // Even with no time allowed to an elevated run, the plain one waits through five answers of a
+    // running child and takes the exit code that follows.
+    waits.elevated_limit = 0ns;
+    ScriptedRunner runner;
+    runner.child.polls_until_exit = 5;
+    EXPECT_EQ(run_installer({ "vc.exe", {} }, visual_cpp_label, runner, waits), InstallerOutcome::finished);
+    EXPECT_FALSE(*runner.child.killed);
 }
 
 TEST(RecordComponentsInstalled, saves_the_version_then_reports_the_skip)
